When the settings dialog's fields are stored, each text (the three sound files and the listing program) is checked for length in one place and written to its setting in another, and only convention keeps the two in step. A text that is written without its check is silently cut, possibly in the middle of a double-byte character, and then names some other file. Checking and storing a text should be one step that takes it whole or refuses it, for the word file name as well. Refusals, reported fields, their order and stored values must stay as they are, and a refused form must still change nothing.

StoreSettingsForm handles every text of the form twice today. FirstTooLongText walks a table of four texts and reports the first that does not fit. Further down, four separate CopyText calls write the same four texts into `settings`. Nothing ties the table to those calls. They agree only because somebody kept them in agreement.

The weak point is what happens when they stop agreeing. CopyText accepts any length, and an overlong text is reduced to `kSettingTextSize - 1` bytes without telling anyone. Its own comment says that a cut happens only when callers skip the check. So a fifth text that is written to its setting but forgotten in the table compiles, works with short names and damages long ones. The user sees OK succeed and gets a setting that names something else.

The setting holds 128 bytes, so take a text of 130 bytes. CopyText stores its first 127 bytes and a terminator. The texts are CP932, so if the byte at index 126 is the first half of a double-byte character, the setting also ends in half a character. With the current table this does not occur, because FirstTooLongText returns the field first. I am therefore not fixing a wrong result that a user can produce now. I am removing a silent failure that the structure invites.

The central change is to replace CopyText with StoreText, which returns a bool. If the text fits, it copies the whole text with its terminator and returns true. Otherwise it returns false and does not touch the setting. For the 130-byte text the answer is now false, and the previous value survives. A text of 127 bytes still fits, because FitsSetting compares with `<`, and the copy of 127 bytes plus the terminator fills the 128 bytes exactly.

With that primitive, the table can do both jobs. Each row gets a reference to its destination next to the text and the field, and FirstTooLongText becomes StoreTexts, which stores row by row and returns the field of the first text that is refused. Somebody who adds a text later writes one row, and the length check comes with it. I make the destination a reference to an array of kSettingTextSize rather than a plain `char*`, so that the compiler rejects a destination of another size.

Storing while checking creates a new problem, because a refusal must leave `settings` exactly as it was. If the listing program is too long, the three sound file names ahead of it have already been written when StoreTexts finds out. So StoreSettingsForm fills a local copy, `stored`, and assigns it to `*settings` only after the last check. Every refusal returns before that assignment, and the partly filled copy is simply dropped. The comment on StoreTexts says that its target must be a copy the caller can drop, since the function alone does not give the all-or-nothing guarantee.

I considered keeping two passes over one shared table, the first to check and the second to store. That would also end the duplication of names, but the second pass would still need a copy function that either cuts or fails, and its result would have to be ignored or asserted. The copy costs one plain struct of well under a kilobyte per press of OK, which does not matter here. In return, the check and the write cannot be separated again.

The interval fits the same scheme. Today a local `interval` starts at 0, is filled by MinutesToInterval and is assigned to TimerInterval after the checks. MinutesToInterval can write straight into `stored.TimerInterval`, because it sets its output only on kIntervalOk and the copy is dropped in the other cases. The local disappears, and the `<cstdint>` include goes with it, since the local was what needed it here. The interval is still checked before the texts, so a form that is wrong in both still reports kFieldInterval.

SwitchWordFile needs more care, because there the copy comes after the load. If I put StoreText in CopyText's place and ignored its result, a refusal at that point would leave the new book in force under the old DataFileName, and the next save would probably write the new words over the old file. CheckWordFileName rules that out today, but again only by agreement between two places. I therefore store the name into a local `newName` before ReloadWordFile runs, and return kWordFileNotLoaded if either CheckWordFileName or StoreText refuses it. After a successful load, all that is left to do for the name is a copy between two arrays of the same size, which cannot fail.

The comparison with the current name still comes first in SwitchWordFile, so OK with an unchanged name keeps returning kWordFileSame without a load. A blank name still stops at CheckWordFileName. On a failed load `newName` is dropped and g_settings keeps its name and count. I initialise `newName` to the empty string, so that the final copy of the whole array never reads unset bytes. The bytes behind the terminator in DataFileName become zero, which nobody who reads it as a string can notice.

Here is one complete form under both versions. The interval is "5", the sound names are short, and the listing program has 200 bytes. Today the interval becomes 300000, FirstTooLongText returns kFieldListingApp, and the function returns kRefuseTextTooLong with that field before it writes anything. Afterwards `stored` receives 300000 and the three sound names, the fourth row is refused, and the caller gets the same refusal and field while `*settings` is untouched. With a listing program of 127 bytes, both versions store all the values and return kRefuseNone.

Assigning the whole struct also writes back members that the form does not cover, such as DataFileName, DataCount and Status, with the values they had on entry. That is harmless as long as nothing else changes them while the function runs, and nothing it calls should do so, because those are plain conversions. It does mean that `settings` must be fully initialised when the function is entered. The dialog passes g_settings, a global that is read once at start-up, so that holds there.

The tests should pin down the guarantee that now rests on the copy. A form whose last text is too long, with all the earlier fields changed, must leave each member of the settings as it was. Two overlong texts must report the earlier one, and a bad interval must win over both. The boundary deserves a pair of cases, with 127 bytes stored whole and 128 bytes refused. For the word file, an overlong name must return kWordFileNotLoaded with DataFileName and DataCount unchanged. Each of these outcomes also holds for the present code, so the same cases show that callers get the results they had.

@@ -1,7 +1,6 @@
 // The settings dialog's OK: word file name check and switch, and storing the other fields.
 #include "settings/settings_dialog_logic.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "settings/settings_logic.h"
@@ -17,33 +16,36 @@
     return std::strlen(text) < kSettingTextSize;
 }
 
-// Cuts an overlong text to the setting's last byte and always terminates it, so the setting stays
-// a valid string; callers check FitsSetting first, so a cut happens only when they skip the check.
-void CopyText(char (&setting)[kSettingTextSize], const char* text)
+// Stores `text` whole with its terminator and returns true, or returns false and leaves the
+// setting as it was. An overlong text is never cut: a cut name would open some other file, and
+// the cut could fall inside a double-byte character.
+bool StoreText(char (&setting)[kSettingTextSize], const char* text)
 {
-    std::size_t length = std::strlen(text);
-    if (length >= kSettingTextSize)
-        length = kSettingTextSize - 1;
-    std::memcpy(setting, text, length);
-    setting[length] = '\0';
+    if (!FitsSetting(text))
+        return false;
+    std::memcpy(setting, text, std::strlen(text) + 1);
+    return true;
 }
 
-// The first text of the form that does not fit its setting, in the dialog's order.
-SettingsField FirstTooLongText(const SettingsForm& form)
+// Stores the texts of the form in the dialog's order and returns the field of the first that does
+// not fit its setting, or kFieldNone when all are stored. The texts before a refused one are
+// already stored by then, so `settings` must be a copy that the caller can drop.
+SettingsField StoreTexts(const SettingsForm& form, Settings* settings)
 {
     // The table's order is the order of the dialog's fields, so the field reported is the first
     // too-long one a user meets.
     const struct {
         const char* text;
+        char (&setting)[kSettingTextSize];
         SettingsField field;
     } texts[] = {
-        {form.soundFileName, kFieldSoundFileName},
-        {form.correctSoundFileName, kFieldCorrectSoundFileName},
-        {form.wrongSoundFileName, kFieldWrongSoundFileName},
-        {form.listingApp, kFieldListingApp},
+        {form.soundFileName, settings->SoundFileName, kFieldSoundFileName},
+        {form.correctSoundFileName, settings->CorrectSoundFileName, kFieldCorrectSoundFileName},
+        {form.wrongSoundFileName, settings->WrongSoundFileName, kFieldWrongSoundFileName},
+        {form.listingApp, settings->ListingApp, kFieldListingApp},
     };
     for (const auto& t : texts) {
-        if (!FitsSetting(t.text))
+        if (!StoreText(t.setting, t.text))
             return t.field;
     }
     return kFieldNone;
@@ -64,7 +66,10 @@
     // and writes nothing, even when that name would fail the check.
     if (std::strcmp(name, g_settings.DataFileName) == 0)
         return kWordFileSame;
-    if (CheckWordFileName(name) != kRefuseNone)
+    // The name is stored into an array of the setting's size before the load. It can then be
+    // refused only while the old book is still in force, and nothing after the load can fail.
+    char newName[kSettingTextSize] = "";
+    if (CheckWordFileName(name) != kRefuseNone || !StoreText(newName, name))
         return kWordFileNotLoaded;
     // A negative count means the load failed; DataCount and DataFileName are changed only after a
     // successful load.
@@ -73,17 +78,19 @@
         return kWordFileNotLoaded;
     WriteIntSetting("DataCount", count);
     g_settings.DataCount = count;
-    // The name has already passed CheckWordFileName, so this copy never cuts it.
-    CopyText(g_settings.DataFileName, name);
+    // Both arrays have the setting's size, so this copies the whole name.
+    std::memcpy(g_settings.DataFileName, newName, sizeof newName);
     return kWordFileSwitched;
 }
 
 SettingsCheck StoreSettingsForm(const SettingsForm& form, Settings* settings)
 {
-    // Starts at 0 because MinutesToInterval sets it only on kIntervalOk. For example, "0" or "-5"
+    // Every field goes into a copy first, and `settings` is assigned only after the last check, so
+    // a refused form leaves it exactly as it was.
+    Settings stored = *settings;
+    // MinutesToInterval sets the copy's interval only on kIntervalOk. For example, "0" or "-5"
     // parses to a value below 1 and is refused as too short.
-    std::uint32_t interval = 0;
-    switch (MinutesToInterval(ParseMinutesText(form.interval), &interval)) {
+    switch (MinutesToInterval(ParseMinutesText(form.interval), &stored.TimerInterval)) {
     case kIntervalTooShort:
         return {kRefuseIntervalShort, kFieldInterval};
     case kIntervalTooLong:
@@ -91,22 +98,19 @@
     case kIntervalOk:
         break;
     }
-    SettingsField tooLong = FirstTooLongText(form);
+    SettingsField tooLong = StoreTexts(form, &stored);
     if (tooLong != kFieldNone)
         return {kRefuseTextTooLong, tooLong};
 
-    // Every refusal returns above this point, so a refused form leaves `settings` exactly as it
-    // was.
-    settings->TimerInterval = interval;
-    CopyText(settings->SoundFileName, form.soundFileName);
-    settings->Popup = form.popup ? 1 : 0;
-    settings->CorrectDialog = form.correctDialog ? 1 : 0;
-    CopyText(settings->CorrectSoundFileName, form.correctSoundFileName);
-    CopyText(settings->WrongSoundFileName, form.wrongSoundFileName);
-    settings->ProblemPattern = PatternFromRadios(form.patternFirst, form.patternSecond);
-    settings->ProblemTrend = TrendFromRadios(form.trendFirst, form.trendSecond);
-    settings->ProblemContinue = ContinueCountForEntry(form.continueEntry);
-    CopyText(settings->ListingApp, form.listingApp);
+    // The remaining fields accept any state of their controls, so none of them can be refused.
+    stored.Popup = form.popup ? 1 : 0;
+    stored.CorrectDialog = form.correctDialog ? 1 : 0;
+    stored.ProblemPattern = PatternFromRadios(form.patternFirst, form.patternSecond);
+    stored.ProblemTrend = TrendFromRadios(form.trendFirst, form.trendSecond);
+    stored.ProblemContinue = ContinueCountForEntry(form.continueEntry);
+
+    // The only write to `settings`: every refusal returns above this point.
+    *settings = stored;
     return {kRefuseNone, kFieldNone};
 }
 
